The picture test draws each full page in one state only: the year-end report on its last tab, the news with a short headline and the game-over page for gold. It also draws them at 1280x800 alone, although the main window is drawn at three sizes. A broken balance sheet, defeat page or small-window layout would leave no picture to look at. Please have pictures of every report tab, every grade and a very long headline, at the main window's sizes when artwork is present. The test should also notice report tabs that look alike. Existing picture names should stay.

The page part of the picture test pushes three dialogs in each round and takes one picture of each. They are `Dialog::YearEnd{1850, 1, 3}`, one `Dialog::News` with a 26-character headline, and `Dialog::GameOver` with `GoalGrade::Gold`. Before them it calls `app.resize(PAGE_W, PAGE_H)`, so all of these pictures are 1280 by 800.

That leaves most of what the pages can show undrawn. `YearEnd::tab` runs from 0 to 3, and only 3 is drawn. `GoalGrade` has four values, and only gold is drawn. Whoever looks through the pictures after a layout change therefore sees the goals tab and the gold page, and has to start the game by hand to see the income statement or a defeat.

The window size is the second gap. The main window goes through 1920x1080, 640x360 and `PAGE_W` x `PAGE_H` in the artwork round, but the pages never leave the last of these. The pages have their own scale, computed from the window size by `page_scale`, so a main window that looks right at 640x360 says little about a page at 640x360.

I want the states in one table instead of writing more push, shot and clear triples. The present code repeats those three steps per page, and ten pages written that way would hide the one thing that differs between them, which is the dialog. So a `PagePicture` holds a name and a `Dialog`, `page_pictures()` returns the list, and one loop does the work. The loop still clears the dialogs before the next push, so each picture keeps holding a single dialog.

The sizes become a shared constant, `PICTURE_SIZES`, which both the main window loop and the page loop read. The order matters: `PAGE_W` x `PAGE_H` has to stay last, because the tool pictures are taken after the main window loop and rely on the size it leaves behind. I keep that reason in the comment beside the constant and beside the loop.

Without artwork I draw the pages at `PAGE_W` x `PAGE_H` only. The present test makes the same choice for the main window, whose size loop runs only with artwork. The plain round is there to show that a page without its pictures is not blank, and one size answers that. It also keeps the `colours(px) > 8` check away from a case I am less sure of, a tiny page with nothing but text on a flat fill, where the sampling of every seventh pixel might find few shades.

The existing names stay as they are, since someone may compare a picture with one from an earlier build. The goals tab remains `page-report`, the short headline remains `page-news` and gold remains `page-gameover`. The new states get a suffix such as `page-report-income` or `page-gameover-defeat`. A size goes into the name only when it is not `PAGE_W` x `PAGE_H`.

Two examples show the effect. For `YearEnd{1850, 1, 3}` in the artwork round, the present lines write `page-report-art.png` and nothing else. The new lines write that same file and also `page-report-1920x1080-art.png` and `page-report-640x360-art.png`. For `YearEnd{1850, 1, 1}` the present lines write nothing, whereas the new ones write `page-report-balance-art.png`, its two sized variants and `page-report-balance-plain.png`. In total the page pictures go from 6 to 40: ten pages at three sizes with artwork, and ten at one size without.

A picture that merely has more than eight colours does not prove that the right tab was drawn. If the page ignored `tab`, all four report pictures would pass the colour check while showing the same statement. So I collect the pixels of the report pictures in a `std::set` for each window size and expect as many distinct entries as there were report pages, which is four. The tabs show three different statements and the goals, so their frames have to differ.

For that check `shot` has to hand back the frame it drew. I let the lambda return `px`, and drop the `const` on the local so that it can be moved out. The main window and tool calls ignore the result and behave as before. Keeping the frames costs about 8 MB each at 1920x1080, or some 33 MB for four, and the set goes away at the end of each size.

I considered the same comparison for the four grades, but leave it out. The gold and silver pages probably differ in their text, but the picture test has nothing that establishes it, and a check should rest on something firmer than a guess. The grade pictures still have to pass the colour check, and they can be compared by eye.

The long headline deserves its own state because the headline size depends on the length. `headline_size` gives 32 for 40 characters and 12 for 150 at the news scale of a 1280x800 window. The headline I use has 151 characters, so it sits at the smallest size, where wrapping and the room left for the body are most likely to go wrong. The 26 characters of the present headline never get there.

Since the picture only makes its point if the headline really is that long, I pin it in the headline test: `headline_size(v, LONG_HEADLINE)` has to be 12. If someone later shortens the text, that check fails, whereas the picture would silently turn into a second ordinary one. The constant is a `const char*`, because the function is already called with a string literal and takes it either way.

One detail of the order needs care. The dialogs are cleared directly in the session, which by itself does not rebuild the interface, and the next step is either a `push_dialog` or, at a new size, an `app.resize` followed by a push. The present code already goes from a cleared stack to a resize and then to a push at the start of its page part, so the sequence is not new. A failed check still does not end the test, so the remaining pictures are written even when one of them is poor.

@@ -6,12 +6,18 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <set>
 
 namespace kelvo::game {
 namespace {
 
 using testing::AppTest;
+
+// 151 characters, enough for the smallest headline size in a 1280x800 window.
+constexpr const char* LONG_HEADLINE =
+    "Railroad Reaches the Coast Months Ahead of the Board's Plans While Every Valley Town Turns Out "
+    "to Greet the First Coal Train of the Year at the Harbour";
 
 // Each page has its own scale for the same window, so a size worked out for one page cannot be
 // reused on another.
@@ -30,6 +36,8 @@
     EXPECT_EQ(headline_size(v, std::string(c.chars, 'x')), c.size) << c.chars;
   // In UTF-8 these five characters take ten bytes.
   EXPECT_EQ(headline_size(v, "ééééé"), 45);  // characters, not bytes
+  // The picture of the long headline is meant to show the smallest size.
+  EXPECT_EQ(headline_size(v, LONG_HEADLINE), 12);
 }
 
 // Collects the text of the plain paragraphs in their order and passes over the other kinds of
@@ -155,6 +163,38 @@
 constexpr std::uint32_t PAGE_W = 1280;
 constexpr std::uint32_t PAGE_H = 800;
 
+// The window sizes drawn with artwork. PAGE_W x PAGE_H has to stay last: what is drawn after a loop
+// over them is drawn at that size.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 3> PICTURE_SIZES{
+    {{1920u, 1080u}, {640u, 360u}, {PAGE_W, PAGE_H}}};
+
+// One full page to draw: the picture's name and the dialog that shows the page.
+struct PagePicture {
+  std::string name;
+  Dialog dialog;
+};
+
+// Every tab of the report, the news with a short and a long headline, and every grade of the
+// game-over page.
+std::vector<PagePicture> page_pictures() {
+  const std::string subline = "Coal moves by rail at last";
+  const std::string body =
+      "The valley towns celebrated as the first coal train rolled into the harbour "
+      "yesterday, months ahead of the board's plans.";
+  return {
+      {"page-report-income", Dialog{Dialog::YearEnd{1850, 1, 0}}},
+      {"page-report-balance", Dialog{Dialog::YearEnd{1850, 1, 1}}},
+      {"page-report-shares", Dialog{Dialog::YearEnd{1850, 1, 2}}},
+      {"page-report", Dialog{Dialog::YearEnd{1850, 1, 3}}},  // the goals
+      {"page-news", Dialog{Dialog::News{"Railroad Reaches the Coast", subline, body}}},
+      {"page-news-long", Dialog{Dialog::News{LONG_HEADLINE, subline, body}}},
+      {"page-gameover", Dialog{Dialog::GameOver{GoalGrade::Gold, "The valley is joined by rail."}}},
+      {"page-gameover-silver", Dialog{Dialog::GameOver{GoalGrade::Silver, "Most of the valley is joined."}}},
+      {"page-gameover-bronze", Dialog{Dialog::GameOver{GoalGrade::Bronze, "Two towns are joined by rail."}}},
+      {"page-gameover-defeat", Dialog{Dialog::GameOver{GoalGrade::Defeat, "The valley is still without rail."}}},
+  };
+}
+
 // Distinct colours in a picture: a blank or single-colour frame has very few.
 std::size_t colours(const std::vector<std::uint8_t>& px) {
   std::set<std::uint32_t> seen;
@@ -189,17 +229,18 @@
     app.log_message("The board welcomes a new chairman to the valley railroad.");
     ui::UiRenderer renderer = painter.renderer(app);
     // Draws one frame of the current state and writes it under a name that tells the two rounds
-    // apart. Size and dialogs must be set before the call.
+    // apart. Size and dialogs must be set before the call. Returns the frame for comparisons.
     auto shot = [&](const std::string& name) {
-      const std::vector<std::uint8_t> px = painter.frame(renderer, app);
+      std::vector<std::uint8_t> px = painter.frame(renderer, app);
       testing::write_picture(fmt::format("{}-{}.png", name, artwork ? "art" : "plain").c_str(),
                              app.window_size.first, app.window_size.second, px);
       // Does not end the test, so the other pictures are still written when one of them is poor.
       EXPECT_GT(colours(px), 8u) << name;
+      return px;
     };
     if (artwork) {
       // PAGE_W x PAGE_H comes last, so the tool pictures that follow are taken at that size.
-      for (auto [w, h] : {std::pair{1920u, 1080u}, std::pair{640u, 360u}, std::pair{PAGE_W, PAGE_H}}) {
+      for (auto [w, h] : PICTURE_SIZES) {
         app.resize(w, h);
         shot(fmt::format("mainwin-{}x{}", w, h));
       }
@@ -212,21 +253,27 @@
       }
       g.tools.current = BuildTool::None;
     }
-    // Needed for the round without artwork, which skips the size loop above.
-    app.resize(PAGE_W, PAGE_H);
-    app.push_dialog(Dialog{Dialog::YearEnd{1850, 1, 3}});
-    shot("page-report");
-    // Removes the page before the next is pushed, so each picture holds a single dialog.
-    g.dialogs.clear();
-    app.push_dialog(
-        Dialog{Dialog::News{"Railroad Reaches the Coast", "Coal moves by rail at last",
-                            "The valley towns celebrated as the first coal train rolled into the harbour "
-                            "yesterday, months ahead of the board's plans."}});
-    shot("page-news");
-    g.dialogs.clear();
-    app.push_dialog(Dialog{Dialog::GameOver{GoalGrade::Gold, "The valley is joined by rail."}});
-    shot("page-gameover");
-    g.dialogs.clear();
+    for (auto [w, h] : PICTURE_SIZES) {
+      // Without artwork one size is enough to show that the pages are not blank.
+      if (!artwork && w != PAGE_W) continue;
+      app.resize(w, h);
+      // Only the sizes other than PAGE_W x PAGE_H are named.
+      const std::string size = w == PAGE_W ? std::string() : fmt::format("-{}x{}", w, h);
+      std::set<std::vector<std::uint8_t>> reports;
+      std::size_t tabs = 0;
+      for (const PagePicture& page : page_pictures()) {
+        app.push_dialog(page.dialog);
+        std::vector<std::uint8_t> px = shot(page.name + size);
+        // Removes the page before the next is pushed, so each picture holds a single dialog.
+        g.dialogs.clear();
+        if (std::holds_alternative<Dialog::YearEnd>(page.dialog.value)) {
+          ++tabs;
+          reports.insert(std::move(px));
+        }
+      }
+      // Equal frames fall together in the set: a report that ignored its tab would leave fewer.
+      EXPECT_EQ(reports.size(), tabs) << w << "x" << h;
+    }
   }
   // Messages from both rounds gather in the painter and are each reported as a failure, after all
   // pictures exist.
